The signature check is documented to compare type names byte for byte, but its tests leave parts of that promise open. Cover argument names that are right but in the wrong order, a name that continues past the declared one, and a name that differs only in letter case. Also cover signatures built from unknown type names, which should still match by their text, so that a regression there is noticed.

The table of check cases holds each row against a signature of void with "const char*" and "uint32_t", and only "Identical" expects 1. The refusals already cover a type with the same code but other text, a null name and missing names. "Prefix" offers "uint32", which is shorter than the declared "uint32_t". The opposite direction for an argument name is absent from the table, and so are a reordered list and a change of letter case.

Those gaps matter because plausible faulty comparisons would satisfy the present rows. Suppose the check compared only as many characters as the declared argument name has, which is eight for "uint32_t". "uint32" would still give 0, because it ends after six characters, so "Prefix" would pass. "uint32_t*" would wrongly give 1, and no present row notices that. With the "Extended" row, that wrong 1 meets an expected 0 and the test fails. In the same way, a check that only asked whether each name occurs somewhere in the declaration would accept "uint32_t" followed by "const char*", and "Swapped" pins that to 0. "LetterCase" offers "UINT32_T" and guards against a comparison that ignores case.

The second need concerns names that have no type code. dynamic_call_create_type_info accepts them and sets has_unknown_type instead of failing, while dynamic_call_do_typecheck is specified purely in terms of names. A record for "short" with "size_t" and "bool" therefore has to match exactly those names and give 1, even though its flag is 1. Replacing the return type with "long" has to give 0, although "short" and "long" both parse to TYPE_UNKNOWN. The same holds when "long" stands in place of "bool" as the last argument. These two refusals separate a comparison of text from a comparison of codes, which would see no difference in either case.

I put the three argument cases into the existing table, because they fit its fixed declaration and its label scheme. The unknown names need a different declaration. I could give CheckCase a field for the declared signature, but then the rows would no longer share one reference, and the table would be harder to read for the sake of a single extra signature. A separate test keeps that declaration beside its three checks. It asserts has_unknown_type first, so that the test cannot quietly stop being about unknown names if all of them gain a code later.

The comment above the table names "Prefix" as the proof that whole names are compared, so it should now describe both directions and say what the other two rows are for. Its statement that only one row matches stays true, since the three further rows all expect 0. The labels consist of letters only and differ from the other labels, which they must because the lambda turns them into test names. The new expectations follow from the documented contract of the check, so the library itself needs no change.

@@ -199,7 +199,9 @@
 
 // Only one row matches, because text is compared and not codes. "char*" and "const char*" both
 // parse to TYPE_STRING, and "unsigned int" and "uint32_t" both to TYPE_UINT32, yet each pair is a
-// mismatch. "Prefix" shows that the comparison covers the whole name.
+// mismatch. "Prefix" and "Extended" show that the comparison covers the whole name, whichever of
+// the two is the longer. "Swapped" has the declared names in the wrong order, and "LetterCase" has
+// one of them in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typecheck,
     testing::Values(CheckCase{"Identical", "void", 2, {"const char*", "uint32_t"}, 1},
@@ -212,7 +214,10 @@
                     CheckCase{"LastDiffers", "void", 2, {"const char*", "unsigned int"}, 0},
                     CheckCase{"NullName", "void", 2, {"const char*", nullptr}, 0},
                     CheckCase{"NoNames", "void", 2, {}, 0},
-                    CheckCase{"Prefix", "void", 2, {"const char*", "uint32"}, 0}),
+                    CheckCase{"Prefix", "void", 2, {"const char*", "uint32"}, 0},
+                    CheckCase{"Extended", "void", 2, {"const char*", "uint32_t*"}, 0},
+                    CheckCase{"Swapped", "void", 2, {"uint32_t", "const char*"}, 0},
+                    CheckCase{"LetterCase", "void", 2, {"const char*", "UINT32_T"}, 0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.label; });
 
 TEST(TypecheckWithoutArguments, ComparesOnlyTheReturnType)
@@ -229,4 +234,22 @@
     dynamic_call_destroy_type_info(info);
 }
 
+// The result does not depend on has_unknown_type: a signature of names without a code still matches
+// the same names, and two such names are not interchangeable although both give TYPE_UNKNOWN.
+TEST(TypecheckWithUnknownNames, ComparesTheirTextToo)
+{
+    const char* declared[] = {"size_t", "bool"};
+    call_type_info* info = dynamic_call_create_type_info("short", 2, declared);
+    ASSERT_NE(info, nullptr);
+    // Guards the purpose of this test: it says nothing new once these names have codes.
+    EXPECT_EQ(info->has_unknown_type, 1);
+    EXPECT_EQ(dynamic_call_do_typecheck(info, "short", 2, declared), 1);
+    // "long" is as unknown as "short" and "bool", so only the text can tell them apart: first as
+    // the return type, then as the last argument.
+    EXPECT_EQ(dynamic_call_do_typecheck(info, "long", 2, declared), 0);
+    const char* other[] = {"size_t", "long"};
+    EXPECT_EQ(dynamic_call_do_typecheck(info, "short", 2, other), 0);
+    dynamic_call_destroy_type_info(info);
+}
+
 } // namespace
